A texture with a side longer than the GL device's maximum texture size cannot be drawn today. GL refuses the image, so the surface comes out black or keeps an outdated picture, and the log does not say why. The maximum differs between devices, so art that looks right on a desktop can fail on a phone or in a browser. Such a texture should still be drawn, at a reduced resolution that the device accepts, with one warning per uploaded texture that gives its name and both sizes. Textures within the limit must be uploaded exactly as they are now.

When a texture's version differs from the uploaded one, `TextureName()` passes `texture.Width()`, `texture.Height()` and `texture.Pixels()` straight to `glTexImage2D`. Nothing compares the two sides with `GL_MAX_TEXTURE_SIZE`. When a side is longer than that, GL records `GL_INVALID_VALUE` and leaves the texture object as it was. A new object then has no image at all, and sampling it gives opaque black. An object that already held a smaller image keeps showing that old image. Nothing around the call asks for the GL error, so the failure is silent.

The limit belongs to the device. OpenGL ES 3.0 only guarantees 2048, while desktop drivers usually offer much more, so an atlas that works on the development machine can break elsewhere. The backend is the right layer to deal with this, because it talks to the device and `Texture` is plain CPU data that knows nothing of GL. I want the CPU texture to stay as it is and only the uploaded copy to become smaller. Texture coordinates are normalised, so a smaller image still covers the same area of a mesh or a UI quad.

One alternative is to put the white fallback texture in place of the oversized one. That hides the picture completely, although a smaller version of it is perfectly usable. Another is to upload only the part that fits, but that shifts every texture coordinate. Reducing the image keeps the whole picture and costs only sharpness, which is the least harmful result.

I treat the two sides separately. A side within the limit keeps its length, and a longer one is divided by the smallest whole number that makes it fit. With a limit of 4096, a 5000 x 300 texture gives a divisor of (5000 + 4095) / 4096 = 2 for the width and becomes 2500 x 300. Under the present lines the same texture is handed over as 5000 x 300 and refused. A 1024 x 1024 texture passes the comparison and reaches `glTexImage2D` with its own pointer and size, so the normal case makes no copy.

Cutting the long side to exactly 4096 would keep more pixels, but the blocks being averaged would then alternate between one and two texels, and regular patterns would look uneven. Dividing by a whole number gives blocks of equal size whenever the division leaves no remainder. When there is one, I compute the block edges by proportion, so the extra texels are spread over the blocks and none is dropped. For 4097 texels reduced to 2048, one block covers three texels and the others cover two.

Each output byte is the rounded average of its channel over the block. Two neighbouring R8 texels of 10 and 13 give (23 + 1) / 2 = 12. The channel count comes from `BytesPerPixel()`, so RGBA8 and R8 share the same loop. Alpha is averaged like the other channels without weighting the colours by it, so a sprite with hard transparent edges may pick up a slight fringe. I accept that for a fallback that already gives up detail. The reduced bytes are packed without gaps, so the unpack alignment of 1 suits them as well.

I query the limit in the upload branch and not at construction, because keeping it in the backend would need a new member in the class declaration. Uploads are rare compared with draws, so one `glGetIntegerv` for each is cheap. The variable starts at 2048, the minimum that ES 3.0 guarantees. If a lost browser context gives no answer, that value stands and the division still has a sensible divisor. A side of zero never exceeds the limit, so it returns early and never becomes a divisor of zero.

The warning needs some restraint. A texture whose pixels change often is uploaded again each time, and a warning per upload would flood the log. A flag in `GlTexture` records that the warning has been given for that GL copy. A texture drawn by a second backend gets its own `GlTexture`, and so its own warning. That is reasonable, since the other context may have another limit.

The reduction runs on the CPU at upload time, so a large texture that changes every frame pays for it every frame. That is slow, but such a texture does not draw at all today, and the warning tells the author to ship a smaller one. I see no reason to cache the reduced pixels, because they are only needed until GL has copied them.

A test with a real context should read `GL_MAX_TEXTURE_SIZE` and build a white RGBA8 texture one texel wider than that and one texel high. Drawn on an unlit quad into the offscreen target, it should read back white where it is black today. The test should also find exactly one warning with the texture's name, and still one after `MarkChanged()` and another draw. A second texture exactly at the limit should draw without any warning, which pins down the comparison.

@@ -5,7 +5,8 @@
  * of destroyed resources collect in a shared bin that is emptied when a frame begins and when the
  * backend is destroyed. A frame runs from BeginFrame through the Draw calls, inside a scaled scene
  * or not, then DrawUi and EndFrame. Without a GL context at construction, valid_ stays false and
- * the drawing calls return at once.
+ * the drawing calls return at once. A texture with a side longer than the device allows is drawn
+ * from a smaller copy of its pixels.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlShaderSources.h"
@@ -49,6 +52,8 @@
 struct GlTexture : GpuResource {
     std::weak_ptr<GlGarbage> garbage;
     GLuint name = 0;
+    // Keeps a texture that is too large and changes often from logging at each upload.
+    bool warnedTooLarge = false;
     ~GlTexture() override {
         if (auto bin = garbage.lock()) bin->textures.push_back(name);
     }
@@ -60,6 +65,44 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// Divides a side that is over the limit by the smallest whole number that makes it fit: 5000 with
+// a limit of 4096 becomes 2500.
+int FittingSide(int side, int limit) {
+    if (side <= limit) return side;
+    return side / ((side + limit - 1) / limit);
+}
+
+// The texture's pixels averaged down to width x height, neither larger than the texture's own.
+// Rows are packed without gaps, like the texture's.
+std::vector<uint8_t> ReducedPixels(const Texture& texture, size_t width, size_t height) {
+    const std::vector<uint8_t>& from = texture.Pixels();
+    const auto fromWidth = static_cast<size_t>(texture.Width());
+    const auto fromHeight = static_cast<size_t>(texture.Height());
+    const auto channels = static_cast<size_t>(texture.BytesPerPixel());
+    std::vector<uint8_t> reduced;
+    reduced.reserve(width * height * channels);
+    for (size_t y = 0; y < height; ++y) {
+        // Block edges are found by proportion, so the remainder of an uneven division is spread
+        // over the blocks and no texel is left out.
+        size_t rowBegin = y * fromHeight / height;
+        size_t rowEnd = (y + 1) * fromHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            size_t columnBegin = x * fromWidth / width;
+            size_t columnEnd = (x + 1) * fromWidth / width;
+            size_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                size_t sum = 0;
+                for (size_t row = rowBegin; row < rowEnd; ++row) {
+                    for (size_t column = columnBegin; column < columnEnd; ++column)
+                        sum += from[(row * fromWidth + column) * channels + channel];
+                }
+                reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
 }
 
 const char* GlString(GLenum name) {
@@ -362,11 +405,29 @@
     glBindTexture(GL_TEXTURE_2D, gpu->name);
     if (gpu->uploadedVersion != texture.Version()) {
         bool rgba = texture.Format() == TextureFormat::RGBA8;
+        // The least that ES 3.0 allows, which stands if the query gives no answer.
+        GLint limit = 2048;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int width = FittingSide(texture.Width(), limit);
+        int height = FittingSide(texture.Height(), limit);
+        const uint8_t* pixels = texture.Pixels().data();
+        std::vector<uint8_t> reduced;
+        // GL would refuse the full image and leave the texture without one.
+        if (width != texture.Width() || height != texture.Height()) {
+            reduced = ReducedPixels(texture, static_cast<size_t>(width), static_cast<size_t>(height));
+            pixels = reduced.data();
+            if (!gpu->warnedTooLarge) {
+                gpu->warnedTooLarge = true;
+                Log::Warning("GlBackend: texture \"" + texture.name + "\" is too large for the device (" +
+                             std::to_string(texture.Width()) + " x " + std::to_string(texture.Height()) +
+                             "), drawing it at " + std::to_string(width) + " x " + std::to_string(height));
+            }
+        }
         // Rows are packed without gaps. With GL's default alignment of 4, an R8 texture 5 pixels
         // wide would be read as 8 bytes per row.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, texture.Width(), texture.Height(), 0,
-                     rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, texture.Pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, width, height, 0,
+                     rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, pixels);
         // Filter and wrap reach GL only together with an upload, so changing linearFilter or
         // repeat later takes a MarkChanged() as well.
         GLint filter = texture.linearFilter ? GL_LINEAR : GL_NEAREST;
